replace_script_numbers, replace_braced_scripts and remove_abbreviations are declared as taking their text as a std::string by value and rewriting it in place. Their definitions still take a std::string_view, so they do not match the declarations, and each one builds a second string of the text's size, even when nothing matches. Bring the three definitions in line with the declared signatures and have them rewrite the text they are given, without a second buffer. Every result must stay the same byte for byte, and the scans must stay linear. expand_abbreviations keeps building a separate result, because an expansion can be longer than its abbreviation.

The header declares replace_script_numbers, replace_braced_scripts and remove_abbreviations with a std::string parameter by value, and promises that these three rewrite the text they are given in place. The definitions here take a std::string_view instead. In C++ that makes them separate overloads, not definitions of the declared functions. A caller that includes the header would therefore probably fail at link time, unless the declared versions are defined somewhere else. So the signatures have to change in any case, and the in-place promise has to become true with them.

The other half of the problem is the Rewriter class. Its constructor reserves text.size() bytes in out_, each replace call appends the unchanged stretch before the match, and finish appends whatever is left. A text without a single marker is thus still copied whole into a new string. The definition formatter can run four script steps in a row on the same body and then the removal of abbreviations, so a body with little markup pays for a fresh buffer at every step.

Changing only the parameter type would satisfy the declarations but not the promise. The caller's moved string would arrive in the function, Rewriter would copy it into out_, and the original buffer would be thrown away. The saving comes only if the output is written over the input, so the scans need a different way to emit their result.

Writing over the input is safe only if the write position never overtakes the read position. For a script number the match is optional blanks, the marker and the digits, and the replacement is one blank and the same digits, so it is never longer than the match. For a braced script the match also holds the two braces, so its replacement is always shorter. For a removed abbreviation the replacement is empty. All three therefore qualify, and expand_abbreviations does not, because its callback may return any text.

I considered calling std::string::erase or std::string::replace on the text at each match. That is short, but each call can shift the whole tail of the string, so a body full of small superscripts would cost quadratic time. The header promises that these scans visit every byte a bounded number of times, so that option is out. Moving each kept stretch down once, as the scan passes it, keeps the work linear.

So I add a small class, InPlaceRewriter, which holds a reference to the text and two positions: copied_, the end of the last match, and written_, the end of the rewritten front. Rewriter stays as it is for expand_abbreviations, and only its comment changes to say when it is the right choice. I prefer two classes to one with two modes, because the in-place class depends on a length condition that the other one must not have.

I want that condition to be part of the interface and not something each scan has to remember. replace_by_blank_and takes the match and the part of it to keep, and asserts that the kept part lies inside the match and starts after match_begin. The match then has at least one byte in front of the kept part, which makes room for the blank. erase covers the removal, which emits nothing. Neither function accepts outside text, so a scan cannot write a replacement longer than its match by accident.

The order of writes matters inside replace_by_blank_and. The blank goes in before the kept bytes are moved, and it must not destroy the first of them. Since written_ is at most match_begin at that moment and kept_begin is greater than match_begin, the blank lands on a byte before the kept part. The kept bytes may still overlap their destination, for instance when a braced group has a long content, so I use std::memmove, which allows overlap, and include <cstring> for it.

The scans also read the text while it is being rewritten. Everything from copied_ onward is still as given, and the two script scans continue from the end of the match. blanks_before looks backwards, but it stops at previous_end, which is the same position as copied_, so it never sees a rewritten byte. That was so far only a matter of correct matching and linear time. It now also protects the correctness of the rewrite, so I state it in the comment there.

Take "a ^2b^3", which has 7 bytes. Today the first match covers positions 1 to 3, and out_ receives "a", a blank and "2". The second match covers positions 5 and 6, and out_ receives "b", a blank and "3", which gives "a 2b 3". With the new class, the "a" stays put, the blank is written at position 1, and the "2" moves from position 3 to 2. Then "b" moves from 4 to 3, a blank goes to 4, and "3" moves from 6 to 5. written_ is 6, so finish cuts the string to 6 bytes, and the result is again "a 2b 3".

For the removal, take "#înv.#, rar", which has 12 bytes in UTF-8. The match runs from position 0 up to 9, because the comma and the blank after the closing '#' belong to it. The present lines append an empty stretch and then, in finish, the last three bytes to a new string. The new lines set copied_ to 9, move "rar" down to position 0 and resize to 3. Both give "rar".

A text without a match needs no special case. Both positions are still 0 when finish runs, move_down sees that the source and the destination are the same and skips the std::memmove, and the resize keeps the length. An empty group such as "^{}" is fine too: the kept part is empty, so only the blank is written, as today. The string keeps its size until finish, so every position held by a scan stays valid.

The return statement becomes return text in the three functions. A by-value parameter is implicitly moved on return, so a long text passed with std::move can keep the same allocation from the caller's string through to the result. A caller that passes an lvalue or a literal still works and pays for one copy, made when the parameter is constructed. The formatter's habit of assigning the result back to the string it has just moved from is also fine, since the parameter owns the buffer by then.

The existing tests compare the script and removal functions with a regular-expression replacement on the same body, and those expectations should hold unchanged. Worth pinning down in addition are the cases where reading and writing come closest: two adjacent matches such as "^1^2", a match at the very start or end, a long braced content that overlaps its destination, and "^{}". A test could also pass a long string with std::move and check that the result has the same data pointer, which would catch a return to a second buffer.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 
 #include "text/ascii.h"
 
@@ -12,8 +13,9 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
-// Collects the output of a replace-all scan: the unchanged stretches between
-// matches and the replacement of each match.
+// Collects the output of a replace-all scan in a second string, for
+// replacements that may be longer than their matches: the unchanged stretches
+// between matches and the replacement of each match.
 class Rewriter {
  public:
   explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
@@ -37,9 +39,57 @@
   std::size_t copied_ = 0;
 };
 
+// Rewrites a text within its own buffer, for a replace-all scan whose
+// replacements are never longer than their matches. The rewritten front never
+// passes the end of the last match, so the bytes from there on are still as
+// given and the scan may go on reading them. The text keeps its size until
+// finish(), so positions in it stay valid.
+class InPlaceRewriter {
+ public:
+  explicit InPlaceRewriter(std::string& text) : text_(text) {}
+
+  // The text in [copied, match_begin) stays; the match [match_begin,
+  // match_end) is dropped.
+  void erase(std::size_t match_begin, std::size_t match_end) {
+    move_down(copied_, match_begin);
+    copied_ = match_end;
+  }
+
+  // As erase, but one blank and the part [kept_begin, kept_end) of the match
+  // take its place.
+  // REQUIRES: match_begin < kept_begin <= kept_end <= match_end, so that the
+  // blank never falls on a kept byte.
+  void replace_by_blank_and(std::size_t match_begin, std::size_t match_end,
+                            std::size_t kept_begin, std::size_t kept_end) {
+    assert(match_begin < kept_begin && kept_begin <= kept_end && kept_end <= match_end);
+    erase(match_begin, match_end);
+    text_[written_++] = ' ';
+    move_down(kept_begin, kept_end);
+  }
+
+  void finish() {
+    move_down(copied_, text_.size());
+    text_.resize(written_);
+  }
+
+ private:
+  // Appends the bytes [begin, end) to the rewritten front. The two places may
+  // overlap; before the first match they are the same and nothing moves.
+  void move_down(std::size_t begin, std::size_t end) {
+    const std::size_t size = end - begin;
+    if (written_ != begin) std::memmove(text_.data() + written_, text_.data() + begin, size);
+    written_ += size;
+  }
+
+  std::string& text_;
+  std::size_t written_ = 0;
+  std::size_t copied_ = 0;
+};
+
 // Where "\s*" before the marker at `marker` starts: the run of blanks just
 // before it, but not before the end of the previous match. Only a match looks
-// back, and never past the previous one, so no byte is looked at twice.
+// back, and never past the previous one, so no byte is looked at twice, and
+// none that an InPlaceRewriter has already written over is looked at.
 std::size_t blanks_before(std::string_view text, std::size_t marker, std::size_t previous_end) {
   std::size_t begin = marker;
   while (begin > previous_end && is_ascii_white_space(text[begin - 1])) --begin;
@@ -75,26 +125,26 @@
 
 }  // namespace
 
-std::string replace_script_numbers(std::string_view text, char marker) {
+std::string replace_script_numbers(std::string text, char marker) {
   assert(marker == '^' || marker == '_');
-  Rewriter rewriter(text);
+  InPlaceRewriter rewriter(text);
   std::size_t previous_end = 0;
   for (std::size_t i = text.find(marker); i != kNone; i = text.find(marker, i + 1)) {
     if (i + 1 >= text.size() || !is_ascii_digit(text[i + 1])) continue;
     std::size_t digits_end = i + 1;
     while (digits_end < text.size() && is_ascii_digit(text[digits_end])) ++digits_end;
-    rewriter.replace(blanks_before(text, i, previous_end), digits_end);
-    rewriter.out() += ' ';
-    rewriter.out().append(text.substr(i + 1, digits_end - i - 1));
+    const std::size_t begin = blanks_before(text, i, previous_end);
+    rewriter.replace_by_blank_and(begin, digits_end, i + 1, digits_end);
     previous_end = digits_end;
     i = digits_end - 1;
   }
-  return rewriter.finish();
+  rewriter.finish();
+  return text;
 }
 
-std::string replace_braced_scripts(std::string_view text, char marker) {
+std::string replace_braced_scripts(std::string text, char marker) {
   assert(marker == '^' || marker == '_');
-  Rewriter rewriter(text);
+  InPlaceRewriter rewriter(text);
   std::size_t previous_end = 0;
   for (std::size_t i = text.find(marker); i != kNone; i = text.find(marker, i + 1)) {
     if (i + 1 >= text.size() || text[i + 1] != '{') continue;
@@ -102,13 +152,13 @@
     // With no '}' left no later group can close either; stopping here keeps
     // a body full of unclosed "^{" linear.
     if (close == kNone) break;
-    rewriter.replace(blanks_before(text, i, previous_end), close + 1);
-    rewriter.out() += ' ';
-    rewriter.out().append(text.substr(i + 2, close - i - 2));
+    const std::size_t begin = blanks_before(text, i, previous_end);
+    rewriter.replace_by_blank_and(begin, close + 1, i + 2, close);
     previous_end = close + 1;
     i = close;
   }
-  return rewriter.finish();
+  rewriter.finish();
+  return text;
 }
 
 std::string expand_abbreviations(std::string_view text, const AbbreviationExpander& expand) {
@@ -123,8 +173,8 @@
   return rewriter.finish();
 }
 
-std::string remove_abbreviations(std::string_view text) {
-  Rewriter rewriter(text);
+std::string remove_abbreviations(std::string text) {
+  InPlaceRewriter rewriter(text);
   std::size_t from = 0;
   for (Abbreviation found = find_abbreviation(text, from); found.begin != kNone;
        found = find_abbreviation(text, from)) {
@@ -132,10 +182,11 @@
     while (end < text.size() && is_ascii_white_space(text[end])) ++end;
     if (end < text.size() && text[end] == ',') ++end;
     while (end < text.size() && is_ascii_white_space(text[end])) ++end;
-    rewriter.replace(found.begin, end);
+    rewriter.erase(found.begin, end);
     from = end;
   }
-  return rewriter.finish();
+  rewriter.finish();
+  return text;
 }
 
 }  // namespace orzu
